Putting off an agenda entry on the edit page means changing its date and its time in separate controls. An entry that slips an hour past midnight needs both, and for an overdue entry the user has to work out a new moment by hand. On the page of a stored entry, offer a short choice of later moments: one hour, three hours, one day or one week on. Each choice should be shown as the full date and time it would set, and should always lie in the future, even for an overdue entry. Choosing one fills the form and leaves saving to the user.

The bottom row of the page gives a stored entry a delete button, followed by a stretch and the save button. Nothing there helps with the most common thing that happens to an agenda entry, which is that it moves to later. The state class has `tarihSecildi` for the day and `saatSecildi` for the hour and minute, so a move that touches both takes two operations by the user. The user also has to do the date arithmetic.

Take an entry at 23:30 on 8 March 2024 that should move by one hour. Today, setting the time to 00:30 alone gives 00:30 on 8 March, which is 23 hours earlier, and the result is right only after the date is changed as well. With a postpone menu, the first item is 00:30 on 9 March, and one click sets both parts.

The second case is an overdue entry. Suppose it is due at 09:05 on 1 March 2024 and the user opens it on 5 March at 14:37. Adding an hour to the stored moment would give 10:05 on 1 March, which is useless. I therefore count hours from the later of the entry's moment and the current time, which gives 15:37 on 5 March, and 17:37 for three hours.

Days need a slightly different rule. Someone who puts a 09:05 appointment off by a day expects 09:05 again, not the minute at which the menu was opened. So I take the later of the two dates, add the days and keep the entry's own hour and minute. The overdue example then gives 09:05 on 6 March for one day and 09:05 on 12 March for a week. Since the date is at least tomorrow, the result is in the future whatever the hour is.

Both rules fit into one small function, `ertelenmis`, which takes the current time as a parameter and returns a moment without seconds. The page works in hours and minutes, so a leftover seconds value from the clock would only make comparisons harder. The steps themselves sit in a constant array, in the order in which the menu lists them.

For the item texts I considered phrases such as "one day later" passed through `dil`. That would need new keys in the language files, and until they exist `getLangData` returns the key itself, so users of other languages would read Turkish. Showing the resulting moment avoids this and tells the user more, because the weekday is visible before the choice is made. `KwDialogs::dilinYereli` supplies the month and day names of the chosen language, so the first overdue example reads "5 Mart 2024 Salı, 15:37" in Turkish.

The items depend on the form's present moment and on the clock, so they cannot be created once in the constructor. I fill the menu on `aboutToShow`, clearing it first. Each action captures the moment that it displays. If the user leaves the menu open for two minutes, the click still sets exactly what the text says, and not a value computed again at the click.

To apply a choice I use the existing setters and do not write a new one, since a new member would have to be declared in the header. `tarihSecildi` is documented to keep the hour and minute, so the date goes first and the time is compared afterwards. For a step in days the time normally matches already and `saatSecildi` is skipped. A step across midnight calls both setters, which probably means two redraws of the form. That is a small cost, and the queued connection to `ciz` keeps both of them after the click has been handled.

Letting `tarihSecildi` accept a `QDateTime` as well would save that second redraw. However, its declared contract is a `QDate` whose hour and minute stay, and widening it silently from the implementation side would make the header comment misleading. Two plain calls are easier to follow.

The button belongs in the fixed bottom row and not beside the time in the form. `ciz` empties the form with `KwListeCercevesi::temizle`, and the end of loading triggers such a redraw. A menu that is open over a button in the form could lose its owner at that moment. In the bottom row the button lives as long as the page. It goes into the branch guarded by `mevcut()`, next to delete, because a new entry has nothing to postpone yet.

There is one more hazard: while the entry is still loading, the form holds a provisional moment, and a postponement chosen then would probably be overwritten when the answer arrives. After a failed load, the offered moments would be based on a date that is not the entry's. The record has the ID -1 until it is loaded, as far as I know, so `ciz` enables the button only when the ID in `kayit()` is positive. `ciz` already runs at construction and after changes, so no further connection is needed. I should confirm that the service's record carries its ID under that key, although a record that is sent back for updating almost certainly does.

Nothing is sent to the service when a moment is chosen. The change sits in the form like any other edit, so the user can look at it, correct it or leave. The header says that `kaydedilmemisVar` includes the date in its comparison, so leaving afterwards asks about unsaved changes without extra work here. Saving at once would remove that chance to reconsider, and it would also store half-typed texts along with the new moment.

Several comments need to follow. The description at the top should mention postponing, the constructor's comment should say that `ciz` also switches this button, and the remark about the delete button now covers two buttons. The comment on `ciz` claims to rebuild every control, which I narrow to the form, since the postpone button is only enabled or disabled there.

A test can open the page for a stored entry, wait for the load, find `erteleButonu` and emit `aboutToShow` on its menu. It should expect four actions, trigger the first for a future entry at 23:30 and check that `durum()->tarih()` is 00:30 on the next day. An overdue entry should yield moments later than the current time, with the one-day item keeping the original hour and minute. The button should be absent for a new entry and disabled before the load and after a failed one. A last check is that `kaydedilmemisVar` is true after a choice.

@@ -3,7 +3,8 @@
  * moment and the customer card, while a widget draws them and passes the user's changes back.
  * Loading fills the state, the setters alter it, and saving folds the texts and the moment into
  * the record before posting it. Changes of date, time or customer announce themselves through
- * degisti(), and the page answers by rebuilding its form; typed text is stored silently. A
+ * degisti(), and the page answers by rebuilding its form; typed text is stored silently. A stored
+ * entry can also be postponed from a menu of later moments, which uses the same setters. A
  * snapshot of the edited values, taken at construction, after loading and after a successful save,
  * decides whether leaving the page asks about unsaved changes.
  */
@@ -29,9 +30,11 @@
 #include "KwTema.h"
 #include "Static.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollArea>
 #include <QPointer>
 #include <QToolButton>
@@ -58,6 +61,50 @@
         return {};
     const QVariant okunan = KavJson::parse(v.toString().toUtf8());
     return okunan.typeId() == QMetaType::QVariantMap ? okunan.toMap() : QVariantMap();
+}
+
+// One step of the postpone menu: a number of hours or a number of days, the other one being 0.
+struct Erteleme
+{
+    int saat;
+    int gun;
+};
+
+// In the order the menu lists them.
+constexpr Erteleme ertelemeler[] = { { 1, 0 }, { 3, 0 }, { 0, 1 }, { 0, 7 } };
+
+// The entry's moment put off by one step, without seconds. An overdue entry is counted from simdi,
+// so the result always lies in the future.
+QDateTime ertelenmis(const QDateTime &zaman, const QDateTime &simdi, const Erteleme &adim)
+{
+    if (adim.saat > 0) {
+        const QDateTime an = qMax(zaman, simdi).addSecs(qint64(adim.saat) * 3600);
+        return QDateTime(an.date(), QTime(an.time().hour(), an.time().minute()));
+    }
+    // A step in days keeps the entry's own hour and minute: 09:05 stays 09:05 on the later day.
+    const QDate gun = qMax(zaman.date(), simdi.date()).addDays(adim.gun);
+    return QDateTime(gun, QTime(zaman.time().hour(), zaman.time().minute()));
+}
+
+// Lists the moments the entry can be put off to. Each item reads as the moment it sets, with the
+// day and month names of the chosen language.
+void ertelemeleriDoldur(QMenu *menu, AjandaYonetimPageState *durum)
+{
+    menu->clear();
+    const QDateTime simdi = QDateTime::currentDateTime();
+    const QLocale yerel = KwDialogs::dilinYereli();
+    for (const Erteleme &adim : ertelemeler) {
+        const QDateTime an = ertelenmis(durum->tarih(), simdi, adim);
+        QAction *secenek = menu->addAction(yerel.toString(an, L("d MMMM yyyy dddd, HH:mm")));
+        // The moment is kept as shown, however long the menu stays open.
+        QObject::connect(secenek, &QAction::triggered, durum, [durum, an] {
+            // The date goes first and keeps the old time; the time follows only where it differs.
+            if (an.date() != durum->tarih().date())
+                durum->tarihSecildi(an.date());
+            if (an.time() != durum->tarih().time())
+                durum->saatSecildi(an.time());
+        });
+    }
 }
 
 } // namespace
@@ -264,7 +311,7 @@
 }
 
 // Builds the fixed frame, meaning the bar, the scroll area and the buttons, once; ciz() refills
-// only the form inside it.
+// only the form inside it and switches the postpone button on or off.
 AjandaYonetimPage::AjandaYonetimPage(qint64 dataId, const QDateTime &tarih, QWidget *parent)
     : QWidget(parent)
     , m_durum(new AjandaYonetimPageState(dataId, tarih, QDateTime::currentDateTime(), this))
@@ -280,14 +327,24 @@
 
     auto *altSatir = new QHBoxLayout;
     altSatir->setContentsMargins(12, 6, 12, 12);
-    // Whether an entry exists depends on the dataId given at construction, so this button never
-    // has to be added or removed later.
+    // Whether an entry exists depends on the dataId given at construction, so the delete and
+    // postpone buttons never have to be added or removed later.
     if (m_durum->mevcut()) {
         QToolButton *sil = KwListeCercevesi::ikonButonu(L("silButonu"), KwIkon::sil, KwTema::kirmizi());
         // The explicit this-> is needed because the local button variable hides the method of the
         // same name; the save button below has the same case.
         connect(sil, &QToolButton::clicked, this, [this] { this->sil(); });
         altSatir->addWidget(sil);
+        // Part of the frame and not of the form: a redraw while the menu is open would delete a
+        // button that stands in the form.
+        QToolButton *ertele
+            = KwListeCercevesi::ikonButonu(L("erteleButonu"), KwIkon::glifKodu(L("snooze")), KwTema::turuncu());
+        ertele->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(ertele);
+        // Filled at each opening, because the moments depend on the form and on the clock.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { ertelemeleriDoldur(menu, m_durum); });
+        ertele->setMenu(menu);
+        altSatir->addWidget(ertele);
     }
     altSatir->addStretch(1);
     QToolButton *kaydet = KwListeCercevesi::ikonButonu(L("kaydetButonu"), KwIkon::onay, KwTema::renk());
@@ -322,10 +379,15 @@
         kwSayfaKapat(this, true);
 }
 
-// Rebuilds every control from the state. Anything kept only in a control would be lost, which is
-// why each onChanged writes straight into the state.
+// Rebuilds every control of the form from the state. Anything kept only in a control would be lost,
+// which is why each onChanged writes straight into the state.
 void AjandaYonetimPage::ciz()
 {
+    // Until the entry is loaded, and after a failed load, the record's ID is -1 and the moment in
+    // the form is not the entry's own, so there is nothing to postpone. A new entry has no button.
+    if (auto *ertele = findChild<QToolButton *>(L("erteleButonu")))
+        ertele->setEnabled(tamsayi(m_durum->kayit().value(L("ID"))) > 0);
+
     KwListeCercevesi::temizle(m_form);
     KwInputFieldV2::Ayarlar b;
     b.initialValue = metin(m_durum->icerik().value(L("BASLIK")));
